The spectrogram tests leave parts of the declared interface unchecked, so a regression there could go unnoticed. They should also pin:
- pitch rows and beat positions at sample rates other than 44,100 Hz
- the range and order of the progress values
- that a cancelled analysis leaves the whole result as it was, not just its column count
- the effect of brightness, including very low values
- a downward octave shift
- when rendering reuses the given image, replaces it, or leaves it alone because there are too few magnitudes

Existing checks must keep their strictness, and the program itself must not change.

The header for the analysis and the one for the rendering both promise more than these tests verify. The promises are specific: progress values between 0.15 and 0.85, a cancelled run that leaves the result as it was, brightness as a gamma, and an image that is reused when it fits. Each of them can break while the present checks still pass, so I want tests that fail when one of them does.

The sample rate is the most important gap on the analysis side. The tests next to the place I extend generate their sine at 44100.0, and `Params` defaults to the same rate. Code that ignored `sampleRate` and used a constant 44,100 would therefore pass them. With a 440 Hz tone generated at 22,050 Hz, such code would take the tone for 880 Hz and put the peak an octave too high, on row 240 instead of row 192.

I choose 22,050 and 88,200 Hz deliberately. With the default frame of 4096 samples, a bin at 22,050 Hz is exactly as wide as a bin of an 8192-point frame at 44,100 Hz, and at 88,200 Hz it matches a 2048-point frame. The resolution loop already accepts a tolerance of one row for its FFT sizes, so the same tolerance is justified here. A rate such as 48,000 Hz would place 440 Hz almost midway between two bins, which adds doubt and tests nothing extra.

The beat positions follow from the same input. 20,000 samples give (20000 - 4096) / 1024 + 1 = 16 columns at either rate. The first column is centred on sample 2048, which at 120 BPM is about 0.186 beats at 22,050 Hz and about 0.046 beats at 88,200 Hz. The range ends half a hop after the centre of the last frame, at sample 17,920, so I can state both ends exactly and keep the tolerance of 1e-9.

The new test needs the peak row of a column. The A440 test, the reference tuning test and the long input test each compute it with their own pointer arithmetic and `std::max_element`, and the long input test does so twice. Another copy would be the wrong direction, so I put the calculation into `columnOf` and `peakRow` in the anonymous namespace and let those tests call them. The expected rows 192, 194 and 240 keep their tolerances, and the checks for a peak of 1 still read the value at the peak.

For progress, I avoid assuming how often `analyse` reports, because the header gives a range and not a count. The test uses 512-point frames with a hop of 32 over 100,000 samples, which makes 3110 frames, so even an implementation that reports only every few hundred frames should produce values. It then requires at least one value, a non-decreasing sequence, and limits of 0.15 and 0.85 with a margin of 1e-6 for float rounding. Requiring an exact first or last value would fix a detail that nobody has promised.

The cancellation check is too narrow today. It sets `untouched.columns` to 7 and looks only at that member afterwards. An implementation that cleared `magnitudes` or wrote `startBeat` before it noticed the cancellation would still pass. Giving all four members of `Result` recognisable values and comparing each of them closes that hole without changing the callback or the input.

Brightness deserves its own test. The setting is documented as a gamma of 1 / max(brightness, 0.1), and a brightness of 1 gives an exponent of 1, which cannot tell a correct gamma from a missing one. With a threshold of -90 dB the value reaches the gamma unscaled. A magnitude of 0.25 should then have the colour of 0.25 at brightness 1, of 0.5 at brightness 2, and of 0.0625 at brightness 0.5.

The lower limit needs a different input, because 0.25 to the power of 10 is practically black and would hide mistakes. With 0.9 the result is about 0.349, well inside a coloured band. I render it at brightness 0.1 and again at 0, and expect the same colour both times. A brightness of 0 is the interesting case, since without the limit the exponent would be a division by zero. I compare through `sameColour`, because a floating-point power may round to a neighbouring 8-bit value.

I keep the threshold at -90 dB for all of these brightness cases on purpose. At a higher threshold the outcome depends on whether the stretch above the threshold comes before the gamma. That order is probably the natural one, but the documentation does not state it outright, so a test that relied on it would rest on a guess.

The octave shift is checked upwards by one octave just before the band colours. Downwards, each displayed row reads 48 rows lower, so the bottom 48 rows have no data, and a careless index would go negative. With a shift of -1, the single full value in row 100 has to show at row 148, and the top row has to show the ramp value of row 299, which is 299/347. Row 47 has to be black; unshifted, the ramp would have 47/347 there and give a visible colour, so the check does distinguish the two cases.

For image reuse I rely on the fact that copies of a `juce::Image` share their pixels and compare equal only while they do. A transparent ARGB image of two columns by 348 rows must still be the same object after rendering, and the copy kept by the test must show the new colour. An image with the wrong width, the wrong height or the wrong format has to be replaced by one that fits. For the wrong format I use `SingleChannel` rather than `RGB`, since some native image types may store RGB as ARGB, and the test would then depend on the platform.

The last case is missing data. An empty vector, and a vector that is one value short of two columns, must both do nothing. A fitting transparent image shows that nothing is painted, and a null image shows that nothing is allocated. Full magnitudes of 1 are useful in the short vector, because any accidental drawing would be opaque and easy to detect.

Everything stays within the test code, with `pixelOfRow` as one more small helper so that new checks can name a row instead of repeating the upside-down arithmetic. I also extend the opening comment so that it covers progress and image reuse. The expectations come from the documented interface and from numbers the existing checks already establish. If one of them fails, the first thing to question is whether the implementation still keeps its own description.

@@ -1,6 +1,7 @@
 /*
  * Runs sine tones through analyse and hand-made magnitudes through renderImage, and checks column
- * counts, peak rows, beat positions and pixel colours. Both functions share one layout: rowCount
+ * counts, peak rows, beat positions, progress values, pixel colours and the reuse of the image.
+ * Both functions share one layout: rowCount
  * values per column, column after column, lowest pitch first, with four rows to a semitone, so 440
  * Hz falls on row 192. The image turns this upside down, with row 347 at the top. The size, hop
  * and MP3 offset helpers are checked on their own, and the first two also set up the resolution
@@ -24,6 +25,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.toDisplayString (true) << " vs " << b.toDisplayString (true);
 }
+
+/** The magnitudes of one column, lowest pitch first. */
+const float* columnOf (const sp::Result& r, int c)
+{
+    return r.magnitudes.data() + (size_t) c * sp::rowCount;
+}
+
+/** The row of a column's largest magnitude. */
+int peakRow (const sp::Result& r, int c)
+{
+    const float* column = columnOf (r, c);
+    return (int) (std::max_element (column, column + sp::rowCount) - column);
+}
+
+/** The pixel that shows a row: the image has row 347 at the top. */
+juce::Colour pixelOfRow (const juce::Image& image, int column, int row)
+{
+    return image.getPixelAt (column, sp::rowCount - 1 - row);
+}
 } // namespace
 
 TEST (SpectrogramAnalysis, ResolutionAndHopTables)
@@ -58,13 +78,30 @@
         sp::Result r;
         ASSERT_TRUE (sp::analyse (x.data(), (std::int64_t) x.size(), p, r, {}, {}));
         ASSERT_GT (r.columns, 2);
-        const int c = r.columns / 2;
-        const float* column = r.magnitudes.data() + (size_t) c * sp::rowCount;
-        const int peakRow = (int) (std::max_element (column, column + sp::rowCount) - column);
+        const int row = peakRow (r, r.columns / 2);
         // 440 Hz is note 69, and (69 - 21) * 4 = 192. The tolerance of one row is a quarter of a
         // semitone.
-        EXPECT_NEAR (peakRow, 192, 1) << "FFT size " << p.fftSize;
-        EXPECT_FLOAT_EQ (column[peakRow], 1.0f); // columns are normalised to 1
+        EXPECT_NEAR (row, 192, 1) << "FFT size " << p.fftSize;
+        EXPECT_FLOAT_EQ (columnOf (r, r.columns / 2)[row], 1.0f); // columns are normalised to 1
+    }
+}
+
+TEST (SpectrogramAnalysis, SampleRateDecidesRowsAndBeats)
+{
+    // 20,000 samples at half and at twice the usual rate: 440 Hz must stay on row 192, and the
+    // beats must follow the real duration.
+    for (const double rate : { 22050.0, 88200.0 })
+    {
+        const auto x = sine (440.0, rate, 20000);
+        sp::Params p;
+        p.sampleRate = rate;
+        sp::Result r;
+        ASSERT_TRUE (sp::analyse (x.data(), (std::int64_t) x.size(), p, r, {}, {}));
+        // (20000 - 4096) / 1024 + 1 = 16 frames, the last one centred on sample 15 * 1024 + 2048.
+        ASSERT_EQ (r.columns, 16) << rate;
+        EXPECT_NEAR (peakRow (r, r.columns / 2), 192, 1) << rate;
+        EXPECT_NEAR (r.startBeat, 2048.0 / rate * 2.0, 1e-9) << rate;
+        EXPECT_NEAR (r.endBeat, (15 * 1024 + 2048 + 512) / rate * 2.0, 1e-9) << rate;
     }
 }
 
@@ -75,9 +112,8 @@
     p.referenceHz = 430.0; // 440 Hz is then about 39 cents above note 69
     sp::Result r;
     ASSERT_TRUE (sp::analyse (x.data(), (std::int64_t) x.size(), p, r, {}, {}));
-    const float* column = r.magnitudes.data() + (size_t) (r.columns / 2) * sp::rowCount;
     // 12 * log2(440 / 430) is about 0.4 semitones, or 1.6 rows: 193.6, nearest to row 194.
-    EXPECT_EQ (std::max_element (column, column + sp::rowCount) - column, 194);
+    EXPECT_EQ (peakRow (r, r.columns / 2), 194);
 }
 
 TEST (SpectrogramAnalysis, ColumnsFramesAndBeatRange)
@@ -105,6 +141,23 @@
     EXPECT_NEAR (r.startBeat, 4.0 - 0.5 + 2048.0 / 44100.0 * 1.0 * 2.0, 1e-9);
 }
 
+TEST (SpectrogramAnalysis, ProgressRisesWithinItsRange)
+{
+    // (100000 - 512) / 32 + 1 = 3110 frames, enough for reports that skip many frames to show.
+    const auto x = sine (440.0, 44100.0, 100000);
+    sp::Params p;
+    p.fftSize = 512;
+    p.hop = 32;
+    sp::Result r;
+    std::vector<float> seen;
+    ASSERT_TRUE (sp::analyse (x.data(), (std::int64_t) x.size(), p, r, [] { return false; }, [&] (float v) { seen.push_back (v); }));
+    ASSERT_FALSE (seen.empty());
+    EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
+    // The frames take the part from 0.15 to 0.85. The margin allows for float rounding.
+    EXPECT_GE (seen.front(), 0.15f - 1.0e-6f);
+    EXPECT_LE (seen.back(), 0.85f + 1.0e-6f);
+}
+
 TEST (SpectrogramAnalysis, LongInputIsAveragedInto8192Columns)
 {
     // 512-point frames with a hop of 32 over 400,000 samples: 12,485 frames, two per column.
@@ -127,18 +180,12 @@
     EXPECT_LE (r.columns, 8192);
     for (int c = 0; c < r.columns; c += 97)
     {
-        const float* column = r.magnitudes.data() + (size_t) c * sp::rowCount;
-        EXPECT_FLOAT_EQ (*std::max_element (column, column + sp::rowCount), 1.0f) << c;
-    }
-    // The tone change shows half-way across the columns.
-    const auto peakOf = [&] (int c) {
-        const float* column = r.magnitudes.data() + (size_t) c * sp::rowCount;
-        return (int) (std::max_element (column, column + sp::rowCount) - column);
-    };
-    // An octave is 48 rows, so the peak moves from row 192 in the first half to row 240 in the
-    // second.
-    EXPECT_NEAR (peakOf (r.columns / 4), 192, 2);
-    EXPECT_NEAR (peakOf (3 * r.columns / 4), 240, 2);
+        EXPECT_FLOAT_EQ (columnOf (r, c)[peakRow (r, c)], 1.0f) << c;
+    }
+    // The tone change shows half-way across the columns. An octave is 48 rows, so the peak moves
+    // from row 192 in the first half to row 240 in the second.
+    EXPECT_NEAR (peakRow (r, r.columns / 4), 192, 2);
+    EXPECT_NEAR (peakRow (r, 3 * r.columns / 4), 240, 2);
 }
 
 TEST (SpectrogramAnalysis, ShortInputGivesOneEmptyColumnAndCancelStops)
@@ -156,12 +203,18 @@
 
     const auto y = sine (440.0, 44100.0, 100000);
     sp::Result untouched;
+    untouched.magnitudes = { 0.25f, 0.5f };
     untouched.columns = 7;
+    untouched.startBeat = 1.5;
+    untouched.endBeat = 2.5;
     int calls = 0;
     // The callback asks to stop from its fourth call on. A cancelled run returns false and leaves
-    // the caller's result as it was, which the 7 columns set above show.
+    // the caller's result as it was, which the four members set above show.
     EXPECT_FALSE (sp::analyse (y.data(), (std::int64_t) y.size(), p, untouched, [&] { return ++calls > 3; }, {}));
+    EXPECT_EQ (untouched.magnitudes, (std::vector<float> { 0.25f, 0.5f }));
     EXPECT_EQ (untouched.columns, 7);
+    EXPECT_EQ (untouched.startBeat, 1.5);
+    EXPECT_EQ (untouched.endBeat, 2.5);
 }
 
 TEST (SpectrogramAnalysis, Mp3OffsetOnlyForMp3Files)
@@ -176,6 +229,64 @@
     EXPECT_EQ (sp::mp3OffsetBeats ("/x/mp3", 44100.0, -1.0, 120.0), 0.0);
 }
 
+TEST (SpectrogramImage, BrightnessIsAnInverseGamma)
+{
+    juce::Image image;
+    sp::DisplaySettings s;
+    s.thresholdDb = -90.0f; // T = 0: the value reaches the gamma as it is
+    // The exponent is 1 / brightness, so 2 takes the square root and 0.5 squares the value.
+    // Anything below 0.1 counts as 0.1, an exponent of 10.
+    const float value[] = { 0.25f, 0.25f, 0.25f, 0.9f, 0.9f };
+    const float brightness[] = { 1.0f, 2.0f, 0.5f, 0.1f, 0.0f };
+    const float shown[] = { 0.25f, 0.5f, 0.0625f, std::pow (0.9f, 10.0f), std::pow (0.9f, 10.0f) };
+    for (int i = 0; i < 5; ++i)
+    {
+        s.brightness = brightness[i];
+        sp::renderImage (std::vector<float> ((size_t) sp::rowCount, value[i]), 1, s, image);
+        EXPECT_TRUE (sameColour (pixelOfRow (image, 0, 100), sp::bandColour (shown[i]))) << brightness[i];
+    }
+}
+
+TEST (SpectrogramImage, FittingImageIsReusedAndOthersAreReplaced)
+{
+    const std::vector<float> m ((size_t) 2 * sp::rowCount, 1.0f);
+    const sp::DisplaySettings s;
+    // Copies of an image share their pixels, and compare equal only while they do.
+    const juce::Image fitting (juce::Image::ARGB, 2, sp::rowCount, true);
+    juce::Image image = fitting;
+    sp::renderImage (m, 2, s, image);
+    EXPECT_TRUE (image == fitting);
+    EXPECT_TRUE (sameColour (fitting.getPixelAt (1, 0), sp::bandColour (1.0f)));
+
+    // Wrong width, wrong height, wrong format.
+    const juce::Image others[] = { juce::Image (juce::Image::ARGB, 3, sp::rowCount, true),
+                                   juce::Image (juce::Image::ARGB, 2, sp::rowCount - 1, true),
+                                   juce::Image (juce::Image::SingleChannel, 2, sp::rowCount, true) };
+    for (const auto& other : others)
+    {
+        image = other;
+        sp::renderImage (m, 2, s, image);
+        EXPECT_FALSE (image == other);
+        EXPECT_EQ (image.getWidth(), 2);
+        EXPECT_EQ (image.getHeight(), sp::rowCount);
+        EXPECT_TRUE (image.getFormat() == juce::Image::ARGB);
+    }
+}
+
+TEST (SpectrogramImage, TooFewMagnitudesLeaveTheImageAlone)
+{
+    const sp::DisplaySettings s;
+    const std::vector<float> tooFew[] = { {}, std::vector<float> ((size_t) 2 * sp::rowCount - 1, 1.0f) };
+    for (const auto& m : tooFew)
+    {
+        juce::Image clear (juce::Image::ARGB, 2, sp::rowCount, true), none;
+        sp::renderImage (m, 2, s, clear);
+        sp::renderImage (m, 2, s, none);
+        EXPECT_EQ (clear.getPixelAt (0, 0).getAlpha(), 0) << m.size(); // nothing painted
+        EXPECT_TRUE (none.isNull()) << m.size();                       // nothing allocated
+    }
+}
+
 TEST (SpectrogramImage, ThresholdsBrightnessShiftAndBands)
 {
     // Two columns: a ramp of values, and zeros with a single 1.
@@ -220,6 +331,14 @@
     sp::renderImage (m, 2, s, image);
     EXPECT_EQ (image.getPixelAt (1, sp::rowCount - 1 - 52), sp::bandColour (1.0f)); // row 100 shows at row 52
     EXPECT_EQ (image.getPixelAt (0, 10), juce::Colour (0xFF000000));                 // top 48 rows: nothing, black at T = 0
+
+    // Shifting down works the other way round: row 148 shows row 100, and the top row shows row
+    // 299. The bottom 48 rows have no data and are drawn as zero.
+    s.octaveShift = -1;
+    sp::renderImage (m, 2, s, image);
+    EXPECT_EQ (pixelOfRow (image, 1, 148), sp::bandColour (1.0f));
+    EXPECT_TRUE (sameColour (pixelOfRow (image, 0, 347), sp::bandColour (299.0f / 347.0f)));
+    EXPECT_EQ (pixelOfRow (image, 0, 47), juce::Colour (0xFF000000));
 
     // Band edges.
     EXPECT_EQ (sp::bandColour (0.0f), juce::Colour::fromFloatRGBA (0, 0, 0, 1));
